Typing accents through dead keys goes wrong. The flags by which PM marks a dead key and a failed composition are ignored, so a dead key flagged as a character types its accent at once and the composed letter then follows it. A dead key without that flag loses its accent when the next key does not combine. A dead key should still be reported as a key, but type no text. If composition fails, the accent should arrive as a key press of its own before the new character, and a space should then yield just the accent. Ordinary keys must behave as before.

The WM_CHAR path decides whether a key has text from KC_CHAR, or from Ctrl or Alt held with a non-zero character and no virtual key. Nothing in that decision looks at KC_DEADKEY, KC_COMPOSITE or KC_INVALIDCOMP, although the PM header defines all three. A dead key is therefore treated like any other key, and the result depends on which other flags it happens to have.

PM's contract for these flags is simple. A message with KC_DEADKEY announces an accent that should not be entered yet. The next character either combines, in which case the message has KC_COMPOSITE and already holds the finished letter, or it does not combine and the message has KC_INVALIDCOMP. In the second case the program has to enter the accent itself and then the new character, and a space means the accent alone.

Take a circumflex followed by e on a keyboard where the dead key has both KC_CHAR and KC_DEADKEY. Today the first message gives a KeyPress with keycode 94 + 256 = 350, numTransChars 1 and the text '^'. The second message holds the composed letter, 0x88 in code page 850, and gives a KeyPress with that byte. The widget probably inserts both, so the user sees the accent and then the accented letter. With the new rules the first event keeps keycode 350 but has numTransChars 0, and the second is unchanged, so one letter is typed.

Now take a circumflex followed by x, where the dead key comes with KC_DEADKEY and no KC_CHAR. Today the dead key has no text and the x message yields only 'x', so the accent is lost. Under the new rules the x message, which has KC_INVALIDCOMP, yields two KeyPress events: keycode 350 with '^', then keycode 120 + 256 = 376 with 'x'. If the dead key does have KC_CHAR, the typed text is "^x" both before and after, but the caret now arrives only once PM has said that it does not combine.

The message with KC_INVALIDCOMP holds only the new character, so the accent has to be remembered from the earlier dead key. I keep it in a small thread_local record, because PM has one message queue per thread and two threads that type must not see each other's accents. The record also holds the window that received the dead key. If the next character goes to a different window, the accent is dropped there rather than inserted somewhere the user never typed it.

What clears that record needs care. Between the dead key and the next character there is at least the release of the dead key, and often a press of Shift for a capital letter. TakeDeadKey therefore ignores every message with KC_KEYUP and every message with none of KC_CHAR, KC_DEADKEY, KC_COMPOSITE and KC_INVALIDCOMP. Any other message consumes the waiting accent, and only KC_INVALIDCOMP returns it to the caller. After a composite, or after a plain character without any composition flag, the accent is gone and cannot turn up later.

Two dead keys in a row also work out. A message that has both KC_DEADKEY and KC_INVALIDCOMP returns the first accent, and the second one becomes the waiting accent. The second dead key has no text of its own, because KC_DEADKEY now overrides every other reason to have text. That override also covers a dead key reached with Alt held, which today is given a count without a usable character.

I considered putting the accent and the new character into one event, since transChars has room for four bytes. That would give the text "^x" under the keycode of x, and a binding on x that consumes the event would take the accent with it. A separate event with the accent's own keycode avoids this and also leaves the splitting of long repeat counts alone. The cost is that the accent key is reported as pressed twice with only one release, which looks like an ordinary key repeat.

For a space after an uncombined dead key, the space event still goes out, so its later release has a matching press, but one repetition of its text is taken away. With a repeat count of 1 the user gets '^' and then a textless space key. With a count of 3 the text is '^' followed by two spaces, because only the first space serves to release the accent.

Two kinds of event now need the same fields, so building an event moves out of the loop into QueueKeyEvent. The state, time and pointer position are computed once per message and kept in KeyCommon. Each event still goes through StartEvent, so each one still takes its own request serial. The flip of the y axis happens where the position is read and uses the same arithmetic as today.

The unpacking of mp1 and mp2 is written out both for key events and for the accelerator check, and dead keys would need the same fields again. I unpack them once into CharMessage and pass that along, to StateBeforeKey as well. GenerateKeyEvents takes its copy by value because a release with a control code still has its letter put back into chr, and that corrected letter is used for both the keycode and the text.

Two details of the old loop need attention. When a Ctrl or Alt combination comes without KC_CHAR, the first byte is overwritten with 0 while the count stays, and I keep that exactly, since the code that reads the text may rely on it. The second assignment of keycode, made when the key has text but no KC_CHAR, is redundant: that case requires KC_VIRTUALKEY to be absent, and the branch above has then already set the same value. I leave it out.

The rest of the program should notice nothing for ordinary typing. The menu code and the pointer code read QoOS2GetModifierState, whose signature and result are not touched. The accelerator check returns the same answers for F1, F10 and Space, because only the source of its values changes. What I still have to check is that the widgets' key bindings insert nothing when an event has no text; the many keys that already arrive with a count of 0 make that very probable.

Tests should send WM_CHAR sequences and look at the queued events. One should pin down the dead key followed by a composite, with and without KC_CHAR on the dead key, and another the failed composition with x and with a space, including the order and the keycodes. Further cases are a release and a Shift press between the two keys, a change of window between them, and two dead keys in a row. A plain character with a repeat count of 10 should still give events of 4, 4 and 2 bytes.

@@ -1,6 +1,7 @@
 /* The translator of PM messages into X events that every toolkit window procedure shares:
- * keys, focus changes between top levels, close requests, the clipboard's loss, mouse messages,
- * control notifications, and the keys kept from accelerator translation. */
+ * keys and the accents of dead keys, focus changes between top levels, close requests, the
+ * clipboard's loss, mouse messages, control notifications, and the keys kept from accelerator
+ * translation. */
 #include "qoOS2Int.h"
 
 #include <cstring>
@@ -10,6 +11,31 @@
 // Bit 17 lies above the X modifier and button bits, the highest of which is Button5Mask at bit 12,
 // so it can share a state word with them.
 const unsigned int ALT_MASK = 0x20000;
+
+/* The fields of a WM_CHAR, unpacked from its two parameters. */
+struct CharMessage {
+    ULONG fs;
+    int repeat;
+    USHORT chr;
+    USHORT vk;
+};
+
+CharMessage UnpackChar(MPARAM mp1, MPARAM mp2) {
+    CharMessage msg;
+    msg.fs = SHORT1FROMMP(mp1);
+    msg.repeat = CHAR3FROMMP(mp1);
+    msg.chr = SHORT1FROMMP(mp2);
+    msg.vk = SHORT2FROMMP(mp2);
+    return msg;
+}
+
+/* The accent of a dead key that waits for the next character, 0 when there is none, and the
+ * window it was typed in. Each thread has its own message queue and so its own accent. */
+struct DeadKey {
+    HWND hwnd;
+    USHORT chr;
+};
+thread_local DeadKey deadKey = {NULLHANDLE, 0};
 
 /* The toolkit window of a PM window, when it has a drawable. */
 QoWindow *ToolkitWindow(HWND hwnd) {
@@ -40,15 +66,15 @@
 }
 
 /* The modifier state as it was before the key of a character message. */
-unsigned int StateBeforeKey(ULONG fs, USHORT vk) {
+unsigned int StateBeforeKey(const CharMessage &msg) {
     unsigned int state = QoOS2GetModifierState();
     // Without a virtual key the message is for a character key, which has no modifier bit to
     // correct.
-    if (!(fs & KC_VIRTUALKEY)) {
+    if (!(msg.fs & KC_VIRTUALKEY)) {
         return state;
     }
     unsigned int held = 0, lock = 0;
-    switch (vk) {
+    switch (msg.vk) {
     case VK_SHIFT:
         held = ShiftMask;
         break;
@@ -79,77 +105,123 @@
     // comes without it, so ShiftMask is taken out although the queried state has it; the release
     // comes with it, so ShiftMask is put back.
     if (held != 0) {
-        state = (fs & KC_PREVDOWN) ? (state | held) : (state & ~held);
-    } else if (!(fs & KC_KEYUP)) {
+        state = (msg.fs & KC_PREVDOWN) ? (state | held) : (state & ~held);
+    } else if (!(msg.fs & KC_KEYUP)) {
         /* The current state already shows the new toggle. */
-        state = (!(state & lock) && !(fs & KC_PREVDOWN)) ? (state | lock) : (state & ~lock);
+        state = (!(state & lock) && !(msg.fs & KC_PREVDOWN)) ? (state | lock) : (state & ~lock);
     }
     return state;
 }
 
+/* Notes the accent of a dead key and returns the accent that the message sets free: the waiting
+ * one when its character did not combine with it, else 0. */
+USHORT TakeDeadKey(HWND hwnd, const CharMessage &msg) {
+    // Releases and keys without a character, such as Shift for a capital letter, come between a
+    // dead key and the next character, so they leave the accent waiting.
+    if ((msg.fs & KC_KEYUP) ||
+        !(msg.fs & (KC_CHAR | KC_DEADKEY | KC_COMPOSITE | KC_INVALIDCOMP))) {
+        return 0;
+    }
+    // An accent typed in another window is dropped.
+    USHORT dead = deadKey.hwnd == hwnd ? deadKey.chr : 0;
+    deadKey.hwnd = hwnd;
+    deadKey.chr = (msg.fs & KC_DEADKEY) ? msg.chr : 0;
+    return (msg.fs & KC_INVALIDCOMP) ? dead : 0;
+}
+
+/* What all key events of one WM_CHAR share; the coordinates are those of X. */
+struct KeyCommon {
+    QoWindow *winPtr;
+    int type;
+    unsigned int state;
+    Time time;
+    int xRoot, yRoot;
+    int x, y;
+};
+
+/* Queues one key event with the first count bytes of text as its characters. */
+void QueueKeyEvent(const KeyCommon &common, unsigned int keycode, const char (&text)[4],
+                   int count) {
+    XEvent event;
+    StartEvent(&event, common.winPtr, common.type);
+    event.xkey.state = common.state;
+    event.xkey.time = common.time;
+    event.xkey.root = RootWindow(common.winPtr->display, common.winPtr->screenNum);
+    event.xkey.subwindow = None;
+    event.xkey.x_root = common.xRoot;
+    event.xkey.y_root = common.yRoot;
+    event.xkey.x = common.x;
+    event.xkey.y = common.y;
+    event.xkey.same_screen = True;
+    event.xkey.keycode = keycode;
+    // QoKeyEvent lies over the XEvent on the stack, so its extra fields must fit inside one.
+    QoKeyEvent *keyPtr = (QoKeyEvent *)&event;
+    memcpy(keyPtr->transChars, text, sizeof(text));
+    keyPtr->numTransChars = count;
+    event.xkey.send_event = -1;
+    Qo_QueueWindowEvent(&event, KEL_QUEUE_TAIL);
+}
+
 /* Key events of a WM_CHAR. A repeat count above the 4 bytes an event holds goes on in further
- * events, so that no typed character is lost. */
-void GenerateKeyEvents(QoWindow *winPtr, HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    ULONG fs = SHORT1FROMMP(mp1);
-    int repeat = CHAR3FROMMP(mp1);
-    USHORT chr = SHORT1FROMMP(mp2);
-    USHORT vk = SHORT2FROMMP(mp2);
-    unsigned int state = StateBeforeKey(fs, vk);
-    Time time = QopGetMS();
+ * events, so that no typed character is lost. An accent that did not combine goes first, in an
+ * event of its own. */
+void GenerateKeyEvents(QoWindow *winPtr, HWND hwnd, CharMessage msg) {
+    KeyCommon common;
+    common.winPtr = winPtr;
+    common.type = (msg.fs & KC_KEYUP) ? KeyRelease : KeyPress;
+    common.state = StateBeforeKey(msg);
+    common.time = QopGetMS();
     POINTL pos = {0, 0};
     WinQueryPointerPos(HWND_DESKTOP, &pos);
     POINTL inWindow = pos;
     WinMapWindowPoints(HWND_DESKTOP, hwnd, &inWindow, 1);
-    int type = (fs & KC_KEYUP) ? KeyRelease : KeyPress;
+    // PM counts y upwards from the bottom edge and X downwards from the top, hence the flip:
+    // on a screen 768 high, PM row 767 is X row 0.
+    common.xRoot = (int)pos.x;
+    common.yRoot = (int)(qoOS2PM.screenHeight - 1 - pos.y);
+    common.x = (int)inWindow.x;
+    common.y = QoOS2HwndHeight(hwnd) - 1 - (int)inWindow.y;
     // A release that comes with a control code gets its letter back, so that the keycode names the
     // key: 3 with Ctrl becomes 0x63, 'c', and with Shift as well 0x43, 'C'.
-    if (type == KeyRelease && !(fs & KC_VIRTUALKEY) && (fs & KC_CTRL) && chr >= 1 && chr <= 31) {
-        chr = (USHORT)(chr + ((fs & KC_SHIFT) ? 0x40 : 0x60));
+    if (common.type == KeyRelease && !(msg.fs & KC_VIRTUALKEY) && (msg.fs & KC_CTRL) &&
+        msg.chr >= 1 && msg.chr <= 31) {
+        msg.chr = (USHORT)(msg.chr + ((msg.fs & KC_SHIFT) ? 0x40 : 0x60));
     }
     unsigned int keycode;
     // Virtual keys keep their number and characters are moved up by 256, so 'a' gives 353 and
     // can't be taken for virtual key 97. Shift+Tab arrives as VK_BACKTAB and is reported as
     // VK_TAB.
-    if (fs & KC_VIRTUALKEY) {
-        keycode = (vk == VK_BACKTAB && (fs & KC_SHIFT)) ? VK_TAB : vk;
+    if (msg.fs & KC_VIRTUALKEY) {
+        keycode = (msg.vk == VK_BACKTAB && (msg.fs & KC_SHIFT)) ? VK_TAB : msg.vk;
     } else {
-        keycode = (chr & 0xff) + 256;
-    }
-    bool carries = (fs & KC_CHAR) ||
-                   ((fs & (KC_CTRL | KC_ALT)) && chr != 0 && !(fs & KC_VIRTUALKEY));
-    if (carries && !(fs & KC_CHAR)) {
-        keycode = (chr & 0xff) + 256;
-    }
+        keycode = (msg.chr & 0xff) + 256;
+    }
+    // A dead key only announces its accent, so it has no text whatever its other flags say.
+    bool carries = !(msg.fs & KC_DEADKEY) &&
+                   ((msg.fs & KC_CHAR) || ((msg.fs & (KC_CTRL | KC_ALT)) && msg.chr != 0 &&
+                                           !(msg.fs & KC_VIRTUALKEY)));
     // A key without a character takes the loop once with a count of 0. For characters the repeat
     // count is dealt out in fours: 10 gives events with 4, 4 and 2 bytes.
-    int left = carries ? repeat : 0;
+    int left = carries ? msg.repeat : 0;
+    USHORT dead = TakeDeadKey(hwnd, msg);
+    if (dead != 0) {
+        const char accent[4] = {(char)(dead & 0xff), 0, 0, 0};
+        QueueKeyEvent(common, (dead & 0xff) + 256, accent, 1);
+        // A space after a dead key asks for the accent alone, so the first one types nothing.
+        if (msg.chr == ' ' && left > 0) {
+            left--;
+        }
+    }
     do {
-        XEvent event;
-        StartEvent(&event, winPtr, type);
-        event.xkey.state = state;
-        event.xkey.time = time;
-        event.xkey.root = RootWindow(winPtr->display, winPtr->screenNum);
-        event.xkey.subwindow = None;
-        event.xkey.x_root = (int)pos.x;
-        // PM counts y upwards from the bottom edge and X downwards from the top, hence the flip:
-        // on a screen 768 high, PM row 767 is X row 0.
-        event.xkey.y_root = (int)(qoOS2PM.screenHeight - 1 - pos.y);
-        event.xkey.x = (int)inWindow.x;
-        event.xkey.y = QoOS2HwndHeight(hwnd) - 1 - (int)inWindow.y;
-        event.xkey.same_screen = True;
-        event.xkey.keycode = keycode;
-        // QoKeyEvent lies over the XEvent on the stack, so its extra fields must fit inside one.
-        QoKeyEvent *keyPtr = (QoKeyEvent *)&event;
+        char text[4] = {0, 0, 0, 0};
         int count = left > 4 ? 4 : left;
         for (int i = 0; i < count; i++) {
-            keyPtr->transChars[i] = (char)(chr & 0xff);
-        }
-        if (!(fs & KC_CHAR)) {
-            keyPtr->transChars[0] = 0;
-        }
-        keyPtr->numTransChars = count;
-        event.xkey.send_event = -1;
-        Qo_QueueWindowEvent(&event, KEL_QUEUE_TAIL);
+            text[i] = (char)(msg.chr & 0xff);
+        }
+        if (!(msg.fs & KC_CHAR)) {
+            text[0] = 0;
+        }
+        QueueKeyEvent(common, keycode, text, count);
         left -= count;
     } while (left > 0);
 }
@@ -200,14 +272,12 @@
     if (qmsgPtr == NULL || qmsgPtr->msg != WM_CHAR) {
         return false;
     }
-    ULONG fs = SHORT1FROMMP(qmsgPtr->mp1);
-    USHORT chr = SHORT1FROMMP(qmsgPtr->mp2);
-    USHORT vk = SHORT2FROMMP(qmsgPtr->mp2);
-    if (fs & KC_VIRTUALKEY) {
-        return vk == VK_F1 || vk == VK_F10 || vk == VK_SPACE;
+    CharMessage msg = UnpackChar(qmsgPtr->mp1, qmsgPtr->mp2);
+    if (msg.fs & KC_VIRTUALKEY) {
+        return msg.vk == VK_F1 || msg.vk == VK_F10 || msg.vk == VK_SPACE;
     }
     // Space can also come as a plain character without KC_VIRTUALKEY, so both forms are tested.
-    return chr == ' ';
+    return msg.chr == ' ';
 }
 
 } // namespace
@@ -259,7 +329,7 @@
             } else if (message == WM_DESTROYCLIPBOARD) {
                 GenerateSelectionClear(winPtr);
             } else {
-                GenerateKeyEvents(winPtr, hwnd, param1, param2);
+                GenerateKeyEvents(winPtr, hwnd, UnpackChar(param1, param2));
             }
         }
         // These four report handled with a result of 0 whether or not a toolkit window was found.
